The SIP account tests search an account list by name only through CheckAcc, which works on the process-wide list and mixes the search with the registration state. A mistake in the list's own name search could therefore go unnoticed, or look like a registration problem. Please cover that search directly on separate lists. An entry should be found by address of record, account or auth user in any letter case, and the first entry in list order should win. Partial names and accounts from refused configuration lines should find nothing. An unregistered account should still be found. Existing checks stay.

`TagSipRegCtrl` has a public search, `FindByName`, documented as returning the first account whose address of record, account or auth user equals the name in any case. These tests reach a search by name only through `CheckAcc`, which answers for the program-wide list and also folds in the registration state. For account `8003`, for example, the present expectation is -6, because the entry asks for registration and the stack has not registered it. That result says the entry was matched, but only indirectly.

The account line test checks each stored field except the id and the account after fetching the entry with `FindById(7)`. It never asks whether the entry can be reached by the names those fields hold. For the first row, the stored address of record is `sip:8001@10.0.0.1` and the auth user is `8001`, and both are compared as strings. With the new checks, the address of record, the account and the auth user each have to lead back to id 7. The row with auth user `auth4` and domain `example.org` makes this useful, because there the auth user differs from the account.

Most of these checks want an id, and a missing entry should fail as a plain comparison instead of dereferencing a null pointer. I therefore want a small local helper, `IdByName`, that returns the id of the match or 0 when there is none. Zero is safe as the "no match" value because `AddRegLine` refuses ids of 0 or less, and it is also what `CheckAcc` returns for an unknown name. The helper takes the list as a const reference, which works because `FindByName` is const.

Extending only the `CheckAcc` test would be the other obvious route. It works on `SipAccounts()`, though, so each added case would depend on shared state and on how registration is reported. A separate test with a local `TagSipRegCtrl` keeps the matching rules apart from both. I still want one line beside the existing `8003` check, since that is where the difference shows: `CheckAcc("8003")` gives -6, while the list search on the same entry gives 6.

In the separate test, ids and list order should disagree, otherwise a search that prefers the lowest id would pass. I add id 2 first, with account `Desk` and auth user `Pool`, and then id 1 with account `pool`. Searching for `pool` matches the auth user of the first entry and the account of the second, so the documented rule gives 2. A search that tried all accounts before any auth user would give 1 and fail. The second entry's own address of record, `sip:pool@10.0.0.1`, still has to give 1, which shows that it is reachable.

Letter case and whole-name matching need their own inputs. `SIP:desk@EXAMPLE.ORG` has to give 2 although the line is written with `Desk` and `example.org`. On the other side, `des`, `desk@example.org` and `sip:desk@10.0.0.1` all have to give 0. The first is a prefix, the second lacks the scheme, and the third uses the server host where the address of record carries the configured domain. A search by prefix or substring would wrongly accept at least one of them. An empty list and a cleared list should also give 0.

The configuration file test already expects two surviving entries, with ids 7 and 9. The count and the ids do not say which account sits under id 7, and that matters when a second line claims the same id. Looking up `8001` has to give 7, and `sip:8003@127.0.0.1` has to give 9. The accounts `8002`, `8004` and `8006` from the refused lines, and the value `8005` of the key that is no account, have to give 0.

These expectations follow from the documented contract of `FindByName` and from the results the tests already state, so the program itself needs no change. I leave an empty search name out, because the contract does not mention it separately and I would only be guessing at an intended result.

@@ -32,6 +32,12 @@
         out += h;
     }
     return out;
+}
+
+// The id of the entry FindByName gives for name, or 0 when none matches (no entry has id 0).
+int IdByName(const TagSipRegCtrl& list, const std::string& name) {
+    const TagSipReg* r = list.FindByName(name);
+    return r ? r->id : 0;
 }
 
 TEST(SipAccounts, AccountLineFieldsAndDefaults) {
@@ -78,6 +84,10 @@
         EXPECT_EQ(r->regFlag, c.regFlag) << c.value;
         EXPECT_EQ(r->password, "pw");
         EXPECT_FALSE(r->registered);
+        // Each of the three names leads back to the entry.
+        EXPECT_EQ(IdByName(list, c.aor), 7) << c.value;
+        EXPECT_EQ(IdByName(list, r->account), 7) << c.value;
+        EXPECT_EQ(IdByName(list, c.authUser), 7) << c.value;
     }
     TagSipRegCtrl list;
     // Five fields hold four commas, and 26 more make 30, hence one field more than that.
@@ -128,6 +138,12 @@
     EXPECT_EQ(list.List()[0].id, 7);
     EXPECT_EQ(list.List()[1].id, 9);
     EXPECT_EQ(list.List()[1].regFlag, 0);
+    // The kept entries are found by name; 8005 is no account and the others were refused.
+    EXPECT_EQ(IdByName(list, "8001"), 7);
+    EXPECT_EQ(IdByName(list, "sip:8003@127.0.0.1"), 9);
+    for (const char* absent : {"8002", "8004", "8005", "8006"}) {
+        EXPECT_EQ(IdByName(list, absent), 0) << absent;
+    }
     EXPECT_EQ(cfg.outProxyAddr, "127.0.0.1");
     cfg.sipIpAddr = "127.0.0.1";
     list.RegisterAll(cfg);   // the stack is not started: it refuses, and the refusal is logged
@@ -156,6 +172,26 @@
     EXPECT_EQ(c2.outProxyAddr, "");
 }
 
+TEST(SipAccounts, FindByNameMatchesWholeNamesInAnyCaseFirstInListOrder) {
+    TagSipRegCtrl list;
+    EXPECT_EQ(IdByName(list, "desk"), 0);   // nothing to find yet
+    // The higher id comes first, so that list order and id order differ.
+    ASSERT_EQ(AddRegLine(list, 2, "1,Desk,pw,10.0.0.1,5060,Pool,example.org,1,1,300"), 2);
+    ASSERT_EQ(AddRegLine(list, 1, "0,pool,pw,10.0.0.1,5060"), 1);
+    EXPECT_EQ(IdByName(list, "DESK"), 2);
+    EXPECT_EQ(IdByName(list, "SIP:desk@EXAMPLE.ORG"), 2);
+    // The auth user of the first entry wins over the account of the second.
+    EXPECT_EQ(IdByName(list, "pool"), 2);
+    EXPECT_EQ(IdByName(list, "sip:pool@10.0.0.1"), 1);
+    // A part of a name, an address without its scheme and one with the server's host in place of
+    // the domain are no match.
+    for (const char* other : {"des", "desk@example.org", "sip:desk@10.0.0.1"}) {
+        EXPECT_EQ(IdByName(list, other), 0) << other;
+    }
+    list.Clear();
+    EXPECT_EQ(IdByName(list, "desk"), 0);
+}
+
 TEST(SipAccounts, CheckAccMatchesAccountAorOrAuthUserFirstInFileOrder) {
     TagSipRegCtrl& list = SipAccounts();
     list.Clear();
@@ -166,6 +202,7 @@
     EXPECT_EQ(CheckAcc("8002"), 5);                   // account; no registration asked for
     EXPECT_EQ(CheckAcc("sip:8002@10.0.0.1"), 5);      // address of record
     EXPECT_EQ(CheckAcc("8003"), -6);                  // registers, but the stack has not registered it
+    EXPECT_EQ(IdByName(list, "8003"), 6);             // the list's search ignores the registration
     EXPECT_EQ(CheckAcc("9999"), 0);
     list.Clear();
 }
